The number of worker threads already shrinks when the process runs under an address space or data limit, but a memory limit on its control group is ignored. In a container or a service with a small memory limit, a command can therefore start every worker it was asked for, and the kernel may kill it for work that one thread would have finished. The thread count should also respect the control group's memory limit, under both cgroup versions and including limits set on parent groups. Where no such limit applies, the count should stay as it is today.

The memory check in `within_memory` asks `getrlimit` about two resources, `RLIMIT_AS` and `RLIMIT_DATA`, and keeps the smaller value. When both are unlimited, `limit` stays at `UINT64_MAX` and the function returns `wanted` untouched. That is the normal state inside a container: the container runtime or service manager sets a control group limit and leaves the resource limits alone, so `getrlimit` reports nothing useful.

The consequence differs from that of a resource limit, and it is harsher. Beyond `RLIMIT_AS` an allocation fails and the program can at least report it. Beyond a control group's limit the allocation succeeds, and the kernel later kills a process in the group once the pages are touched and nothing can be reclaimed. The adding and extracting commands both pass a `memory_per_worker` to `threads_within_limits`, so the information needed to avoid this is already supplied; it is only compared with the wrong limits.

Take a group limited to 512 MiB, with 8 threads wanted and 64 MiB of work for each. With no resource limit, the present code returns 8 from the memory step, and the work of those 8 threads alone amounts to the whole 512 MiB. With the group's limit taken into account, half of it, 256 MiB, goes to the workers, each worker counts as 65 MiB, and 3 threads remain. If the group is allowed 4 GiB, the workers' half is 2048 MiB, which has room for 31 such workers, so all 8 are kept.

The simplest change would be to fold the group's limit into the same `limit` variable as the two resource limits. I decide against it, because the two kinds of limit count different things. `RLIMIT_AS` counts reservations, which is why the present divisor includes a whole stack, 8 MiB by default, and a 64 MiB arena on 64-bit systems. A control group is charged for pages in use, and most of a reserved stack or arena is never touched. Charging those 72 MiB against the 512 MiB group above would give 256 divided by 136, which is 1 worker where 3 fit.

So I split the calculation. `process_memory_limit` keeps the `getrlimit` loop, `reserved_by_thread` returns stack plus arena, and `within_reservations` combines them as today. Beside it, `within_group_memory` divides by the worker's own memory plus `memory_beside_work`, which is 1 MiB for touched stack pages and allocator overhead. That constant is an estimate rather than a measurement, but it also keeps the divisor above zero when a caller passes 0 for `memory`. Both go through `within_half`, so the rule that half the limit stays for one thread is written once.

To find the groups I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers and path, separated by colons. An empty controllers field marks the cgroup v2 hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. In v1 the line that lists the `memory` controller names the group, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. The controllers field can be a comma-separated list, so I compare whole names by putting commas around both sides. On a hybrid system both kinds of line are present, and the smaller limit found counts.

The process's own group is not enough, since a limit on a parent binds everything under it. A service may run in a group whose own file says `max` while its slice is capped. `smallest_group_limit` therefore reads the file at the full path, then strips one component at a time until it has read the one at the mount point. That last step also helps with containers where `/proc/self/cgroup` shows the host's path but the mount shows only the container's subtree: the longer paths do not exist there, and the mount point itself holds the container's limit.

Missing data has to mean no limit, never zero. `read_group_limit` returns `UINT64_MAX` when extraction of a number fails, which covers a file that does not exist, one that cannot be opened and the word `max`. The root group of v2 has no `memory.max`, so it falls under the same rule. A v1 group without a limit reports a number close to the largest signed 64-bit value instead of a word; half of that divided by any realistic share is far above `wanted`, so it needs no special case. On a system without `/proc/self/cgroup` the loop in `group_memory_limit` does not run at all.

I considered subtracting what the group already uses, but its usage figure includes page cache that the kernel can reclaim, and a command that reads large files fills that cache itself. The result would then depend on what had been read before. Keeping half of the limit in reserve is cruder, but it gives the same answer for the same configuration, and it is the margin that the resource limits already get.

The results under resource limits must not move. With `RLIMIT_AS` at 2 GiB, the default 8 MiB stack, a 64 MiB arena and 64 MiB of work, the present code computes 1024 divided by 136 and allows 7 workers. `within_reservations` performs the same division with the same terms and gets 7 too. `threads_within_limits` then passes that count to `within_group_memory`, which can only lower it, and finally to `within_descriptors` as before. When both kinds of limit are set, the stricter one decides.

A group with a very small limit brings the count to 0. With 64 MiB allowed and 64 MiB per worker, the workers' half is 32 MiB and no worker fits. That is an acceptable answer, because the division under a tight resource limit can already produce 0 today, and the callers probably handle it by doing the work on the command's own thread.

A test should pin down that an unlimited environment still returns `wanted`, and that a resource limit alone gives the same count as before. The group part depends on the machine, so it is best checked by running a command in a group with `memory.max` set to 512 MiB and expecting 3 workers for the first example. A second run with the limit on the parent group should give the same 3. Existing tests that expect exact counts still have to be checked on a build machine whose own container has a small limit, since the count there may now be lower on purpose.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "common/workers.h"
 
@@ -13,6 +16,10 @@
 // Descriptors one thread of a command may hold at once (the standard
 // streams, the archives, a file, a directory being listed) with a margin.
 constexpr std::uint64_t descriptors_of_one_thread = 16;
+
+// Memory a worker really uses beside that of its work: the touched part of
+// its stack and what the allocator keeps for it.
+constexpr std::uint64_t memory_beside_work = std::uint64_t{1} << 20;
 
 // Half of what the descriptor limit leaves beyond one thread's needs: the
 // workers' share, and the command's thread's; UINT64_MAX without a limit.
@@ -30,14 +37,62 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(wanted, room / per_worker));
 }
 
-unsigned within_memory(unsigned wanted, std::uint64_t per_worker) {
+// The number in one limit file of a control group; UINT64_MAX when the file
+// cannot be read or holds no number ("max").
+std::uint64_t read_group_limit(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t limit = 0;
+    return in >> limit ? limit : UINT64_MAX;
+}
+
+// The smallest limit of `group` and the groups above it, up to the mount
+// point: a limit binds everything below it.
+std::uint64_t smallest_group_limit(const std::string& mount, std::string group,
+                                   const std::string& file) {
+    std::uint64_t limit = UINT64_MAX;
+    for (;;) {
+        limit = std::min(limit, read_group_limit(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups the process runs in (a container's,
+// a service's); UINT64_MAX without one.
+std::uint64_t group_memory_limit() {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is hierarchy:controllers:path; version 2 names no controller.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", group,
+                                                         "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The smaller of the address space and data limits; UINT64_MAX without one.
+std::uint64_t process_memory_limit() {
     std::uint64_t limit = UINT64_MAX;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit current {};
         if (getrlimit(resource, &current) == 0 && current.rlim_cur != RLIM_INFINITY)
             limit = std::min<std::uint64_t>(limit, current.rlim_cur);
     }
-    if (limit == UINT64_MAX) return wanted;
+    return limit;
+}
+
+// Address space a thread takes before its work allocates anything.
+std::uint64_t reserved_by_thread() {
     // A thread's stack is reserved whole; its size follows the stack limit.
     std::uint64_t stack = std::uint64_t{8} << 20;
     struct rlimit stack_limit {};
@@ -48,18 +103,34 @@
     // reservations never crowd out the memory itself.
     const std::uint64_t arena =
         sizeof(void*) >= 8 ? std::uint64_t{64} << 20 : std::uint64_t{1} << 20;
-    // Half the limit stays for what one thread needs (the program, its
-    // buffers, the writer's encoder).
-    const std::uint64_t room = limit / 2;
-    const std::uint64_t fit = room / (stack + arena + per_worker);
-    return static_cast<unsigned>(std::min<std::uint64_t>(wanted, fit));
+    return stack + arena;
+}
+
+// At most `wanted` workers of `each` bytes in half of `limit` (UINT64_MAX:
+// no limit). The other half stays for what one thread needs (the program,
+// its buffers, the writer's encoder).
+unsigned within_half(unsigned wanted, std::uint64_t limit, std::uint64_t each) {
+    if (limit == UINT64_MAX) return wanted;
+    return static_cast<unsigned>(std::min<std::uint64_t>(wanted, limit / 2 / each));
+}
+
+// The process's own limits count what is reserved, used or not.
+unsigned within_reservations(unsigned wanted, std::uint64_t per_worker) {
+    return within_half(wanted, process_memory_limit(), reserved_by_thread() + per_worker);
+}
+
+// A control group counts only the memory in use, so the untouched part of a
+// stack or an arena is left out.
+unsigned within_group_memory(unsigned wanted, std::uint64_t per_worker) {
+    return within_half(wanted, group_memory_limit(), memory_beside_work + per_worker);
 }
 
 } // namespace
 
 unsigned WorkPool::threads_within_limits(unsigned wanted, std::uint64_t memory,
                                          unsigned descriptors) {
-    return within_descriptors(within_memory(wanted, memory), descriptors);
+    const unsigned reserved = within_reservations(wanted, memory);
+    return within_descriptors(within_group_memory(reserved, memory), descriptors);
 }
 
 std::uint64_t WorkPool::descriptors_beside_workers() {
